Putting a face or other text into a reply bar should not damage what is already typed. Today, when the caret stands inside a face word such as "[微笑]", the new text lands between its brackets and breaks the word. A caret inside a flag or another emoji of several code points breaks that character apart, and one inside a simple emoji stays inside it afterwards. In these cases the text should go in front of the face word or character, with the caret directly after the inserted text. Bracketed text that is no face word, and carets between characters, should behave as they do now.

`insertAtCaret` takes the location of the selection, turns it into a byte offset with `base::utf8OffsetForUtf16`, cuts the text there and puts the new text in between. That conversion protects the UTF-8 encoding of a single code point and nothing larger. The editor, however, holds two kinds of unit that are larger than a code point: user-perceived characters such as flags, and face words, which are ordinary bracketed text standing for a picture.

A caret inside such a unit is easy to reach. The text view's editing buffer moves the caret by one UTF-16 unit per arrow key, so one step left from the end of "[微笑]" already puts it before the closing bracket. The reply boxes and the new-post box all insert faces through this function, so they share the problem.

Take the text "[微笑]" with the caret at 2 and insert another "[微笑]". The offset is byte 4, so the result today is "[微[微笑]笑]" with the caret at 6. The first face is no longer a word, and readers of the post would probably see its halves as loose text around the second face. With the new lines, the nearest bracket to the left of byte 4 is the opening one at byte 0 and the nearest to the right is the closing one. `wordToFace` recognises the span between them, so the insertion moves to byte 0. The text becomes "[微笑][微笑]" and the caret is 0 plus 4, between the two words.

The second defect concerns the caret itself. In "a😀" with the caret at 2, which is inside the surrogate pair, `utf8OffsetForUtf16` maps back to byte 1, so the text correctly becomes "a[微笑]😀". The new caret is nevertheless computed from the old one, 2 plus 4, and 6 lies inside the emoji that now occupies units 5 and 6. Counting from the place where the text really went gives 1 plus 4, which is 5, directly after the face. The last line therefore has to convert the byte offset back with `utf16OffsetForUtf8` instead of reusing the old caret.

A flag shows why code points are not enough. It consists of two code points of two units each, and a caret at 2 falls on a valid code point boundary, so today the text goes between the two halves and the flag falls apart. `base::composedCharacterRanges` already gives the extended grapheme clusters as UTF-16 ranges. The first range that ends after the caret is the one to respect: its start equals the caret when the caret is on a boundary, and otherwise it is the start of the character being split. When no range ends after the caret, the caret is at the end of the text and stays there.

I choose the front of the unit rather than its back because the surrogate pair case already behaves that way, and one direction for characters and face words is easier to remember. Snapping the caret while the arrow keys move it would be another approach, but that belongs to the text view and would change every editor. It would also mean teaching a general text view about face words.

The face word check must not treat every bracket as a face. I look for the nearest bracket of either kind on each side and require an opening one on the left and a closing one on the right. Between two adjacent words the nearest brackets face away from the caret, so the insertion point stays where it is. The same test rejects a span with another bracket inside it, which matters because `wordToFace` would replace an inner word and make the outer span look like a face. When the span is just something a member typed in brackets, `wordToFace` returns it unchanged and the insertion stays at the caret.

Searching for the brackets by byte is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The order of the two steps matters little for the result, but characters come first because the bracket search needs a byte offset, and the grapheme ranges are in UTF-16 units. A selection is still kept and not replaced, because only its location is read. Walking the whole text for each insertion is acceptable, as the existing code already copies it.

Tests should pin both the text and the caret for the face word, surrogate pair and flag cases. They should also cover a caret between two adjacent face words, a caret inside brackets that hold no face word, and a caret at either end of the text, where the results match the present ones. An empty text view is worth a case too, since there are no character ranges and no brackets to find.

@@ -1,7 +1,8 @@
 /*
- * Carries out small steps for a reply bar: text goes in at the caret, a face picture becomes its
- * word, pictures reach the upload strip, and a camera photo passes through the album first. The
- * functions keep no state of their own; the bar's views and callbacks come in as arguments.
+ * Carries out small steps for a reply bar: text goes in at the caret without splitting a character
+ * or a face word, a face picture becomes its word, pictures reach the upload strip, and a camera
+ * photo passes through the album first. The functions keep no state of their own; the bar's views
+ * and callbacks come in as arguments.
  */
 #include "composer/replybox/ReplyBarTools.h"
 
@@ -10,15 +11,55 @@
 
 #include "base/Utf16.h"
 
+#include <string_view>
+
+namespace {
+
+// Where the user-perceived character around the UTF-16 index `caret` starts; `caret` itself when it
+// lies between two characters or at an end of the text.
+size_t startOfCharacterAt(std::string_view text, size_t caret)
+{
+    for (const base::Utf16Range& character : base::composedCharacterRanges(text)) {
+        if (character.end() > caret)
+            return character.location;
+    }
+    return caret;
+}
+
+// Where the face word around the byte offset `at` starts; `at` itself when it is inside none.
+size_t startOfFaceWordAt(std::string_view text, size_t at)
+{
+    // The nearest bracket on either side must open and close around `at`: between the words of
+    // "[微笑][微笑]" they face away from it.
+    const size_t open = text.substr(0, at).find_last_of("[]");
+    const size_t close = text.find_first_of("[]", at);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        return at;
+    if (text[open] != '[' || text[close] != ']')
+        return at;
+    // Other text in brackets is no face word, and wordToFace leaves it as it is.
+    const std::string_view word = text.substr(open, close + 1 - open);
+    return KRVFaceImage::wordToFace(word) == word ? at : open;
+}
+
+// The byte offset at which text for the caret goes in: in front of a character or face word that the
+// caret stands inside.
+size_t insertionOffset(std::string_view text, size_t caret)
+{
+    // The caret counts UTF-16 units while the string holds UTF-8 bytes: in "你好" a caret of 1 is
+    // byte 3, and cutting at byte 1 would split the character.
+    return startOfFaceWordAt(text, base::utf8OffsetForUtf16(text, startOfCharacterAt(text, caret)));
+}
+
+} // namespace
+
 void insertAtCaret(ui::TextView& textView, const std::string& text)
 {
     const std::string current = textView.text();
-    const size_t caret = textView.selectedRange().location;
-    // The caret counts UTF-16 units while the string holds UTF-8 bytes: in "你好" a caret of 1 is
-    // byte 3, and cutting at byte 1 would split the character.
-    const size_t at = base::utf8OffsetForUtf16(current, caret);
+    const size_t at = insertionOffset(current, textView.selectedRange().location);
     textView.setText(current.substr(0, at) + text + current.substr(at));
-    textView.setSelectedRange({caret + base::utf16Length(text), 0});
+    // Counted from where the text went in, which may lie before the old caret.
+    textView.setSelectedRange({base::utf16OffsetForUtf8(current, at) + base::utf16Length(text), 0});
 }
 
 std::optional<std::string> faceWordOfPicture(const std::string& faceName)
